CheckRcInfoWindowFrame stops at the first fault it finds in a window frame layout, so a table with several wrong values has to be corrected and checked again once per fault. Its log lines are also hard to read: six sizes are printed without names, a part is only a number, and a bad maximum is printed for both axes together. One check should report a missing picture, each negative size by name, each part at a negative source position by name, and, separately for width and height, a maximum below a usable minimum. The returned results must stay the same.

CheckRcInfoWindowFrame is a chain of guards. Each KP_FAIL_IF_MSG logs one line and returns E_INVALIDARG at once, so the order of the guards decides which fault is reported: first the texture, then the six sizes, then the parts in index order, and last the limits. Anything behind the first fault stays unknown until that fault is corrected and the layout is checked again.

That is a sensible shape for a function that cannot continue after a bad argument, but this one only inspects a record. Nothing in the size test depends on the texture, and nothing in the part loop depends on the sizes. The values come from a table, where a misplaced value probably shifts its neighbours too, so several faults at once are a likely case.

The texts have a second weakness. The size line prints six numbers without names, so the reader has to know the argument order to see that the fifth is centerWidth. The part line prints an index from 0 to 8, which has to be looked up in the enum. The limit line prints both axes even when one of them is sound, and it does not say whether the minimum was given in the table or computed from the sizes.

Take a layout with a texture and the sizes left -8, right 16, top 16, bottom 16, centerWidth 32 and centerHeight 32. Its part 4 sits at (-1, 40), both minimums are -1 and both maximums are 0. The present code logs "error : window frame with a negative size (-8, 16, 16, 16, 32, 32)" and returns E_INVALIDARG. It says nothing about the part or the maximums.

With the new code the same layout gives three lines. They are "error : window frame with a negative size left (-8)", then "error : window frame part 4 (top) at a negative source position (-1, 40)", and then "error : window frame maximum height 0 below its derived minimum 64". The result is still E_INVALIDARG.

The width maximum is deliberately not reported there, and this is the one place where the tests do depend on each other. A negative minimum in the record means that the minimum is derived as the sum of the frame sizes. With left at -8 that sum is 40, a number that describes no real frame, and a line quoting it would send the table's author after the wrong value. The existing comment relies on the sizes being non-negative at this point, which no longer holds once the function carries on after a bad size.

So I keep one result per axis, widthsValid and heightsValid. An axis has its limits compared when its three sizes are sound or when the record gives the minimum itself. A given minimum does not use the sizes, so a minimum of 64 against a maximum of 0 is a genuine fault even beside a negative left. Skipping all limits after any bad size would be simpler, but it would hide the height fault in the example above.

For the helpers I keep the guard macro and move its return one level down. CheckFrameSize, CheckFramePart and CheckFrameLimits each test one thing, log through KP_FAIL_IF_MSG and return a bool. The alternative is to open-code a condition, a LOG_ERROR and an assignment for each of six sizes, which repeats the text six times. The missing texture is a single case, so it stays in the function itself and keeps its present text.

The trap in collecting results is short-circuit evaluation. Written as valid && CheckFramePart(...), the call would be skipped after the first fault and the old behaviour would return unnoticed. The call therefore has to stand on the left of the && wherever results are accumulated, and a comment says so, because a later tidy-up could easily swap the operands. The final combination of valid, widthsValid and heightsValid contains no calls, so its order does not matter.

The part names need their own table in the order of the RCINFO_PART_ values. A static_assert ties its length to RCINFO_PART_COUNT, so a part without a name fails to compile instead of reading past the array. It cannot detect two swapped names, which is why I keep the index in the line next to the name. For the sizes I use the field names of SRcInfoWindowFrame, since those are the words a programmer would search for.

The accepted layouts do not change. Every condition that returned E_INVALIDARG before still clears one of the bools, and the skipped comparison occurs only when a negative size has already made the layout invalid. PolyWindow takes the HRESULT of this check, so it gets the same value as today. What a caller does notice is the log: other texts for sizes, parts and limits, and up to 18 lines for one layout, made of one for the texture, six sizes, nine parts and two axes. Anything that matches the old texts would have to follow, which still has to be checked.

Tests should pin the results first: S_OK for a sound layout, and E_INVALIDARG for each fault alone and for several together. With SetLogLineHook a test can also collect the lines. The layout from my example should give three of them, and giving it a minWidth of 64 should add a width line that says "given". A second useful case has sizes of 16, 16 and 32 on both axes, derived minimums, maxWidth 0 and maxHeight -1. Today that logs "error : window frame maximum 0x576 below its minimum 64x64", while the new line is "error : window frame maximum width 0 below its derived minimum 64", with no mention of the height.

@@ -3,7 +3,8 @@
  * pull their values through the caller's cursor, so the order of the assignments is the table
  * format: swapping two of them raises no error but fills the wrong fields. Reading does no range
  * check. CheckRcInfoWindowFrame does that afterwards, once the caller has set the texture, and
- * takes the limits it compares from GetRcInfoFrameLimits.
+ * takes the limits it compares from GetRcInfoFrameLimits. It logs each fault it finds instead of
+ * stopping at the first.
  */
 #include "Common/SystemOption/RcInfo.h"
 
@@ -18,6 +19,14 @@
 constexpr LONG kScreenWidth = 1024;
 constexpr LONG kScreenHeight = 576;
 
+// The parts' names for the log, in the order of the RCINFO_PART_ values.
+constexpr const char* kPartNames[] = {
+    "top left", "top right", "bottom left", "bottom right", "top",
+    "bottom",   "left",      "right",       "center",
+};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == RCINFO_PART_COUNT,
+              "every frame part needs a name");
+
 // The cast keeps the bit pattern, so 0xFFFFFFFF in a table becomes -1, which as a size limit means
 // "derive it".
 LONG ReadValue(CCdReader31* cursor) { return static_cast<LONG>(cursor->ReadParam()); }
@@ -30,6 +39,29 @@
   if (sum > 0x7FFFFFFFll) return 0x7FFFFFFF;
   if (sum < -0x80000000ll) return static_cast<LONG>(0x80000000u);
   return static_cast<LONG>(sum);
+}
+
+// The checks below log the fault they find and return false for it; the caller goes on to the next.
+
+// name is the size's field in SRcInfoWindowFrame.
+bool CheckFrameSize(const char* name, LONG size) {
+  KP_FAIL_IF_MSG(size < 0, false, "error : window frame with a negative size %s (%d)", name, size);
+  return true;
+}
+
+bool CheckFramePart(DWORD index, const SRcInfoPartSource& part) {
+  KP_FAIL_IF_MSG(part.x < 0 || part.y < 0, false,
+                 "error : window frame part %u (%s) at a negative source position (%d, %d)", index,
+                 kPartNames[index], part.x, part.y);
+  return true;
+}
+
+// Compares the effective limits of one axis; derived tells where the minimum came from.
+bool CheckFrameLimits(const char* axis, LONG minimum, LONG maximum, bool derived) {
+  KP_FAIL_IF_MSG(maximum < minimum, false,
+                 "error : window frame maximum %s %d below its %s minimum %d", axis, maximum,
+                 derived ? "derived" : "given", minimum);
+  return true;
 }
 
 }  // namespace
@@ -99,23 +131,26 @@
 }
 
 HRESULT CheckRcInfoWindowFrame(const SRcInfoWindowFrame& frame) {
-  KP_FAIL_IF_MSG(frame.texture == nullptr, E_INVALIDARG, "error : window frame without a picture");
-  KP_FAIL_IF_MSG(frame.left < 0 || frame.right < 0 || frame.top < 0 || frame.bottom < 0 ||
-                     frame.centerWidth < 0 || frame.centerHeight < 0,
-                 E_INVALIDARG, "error : window frame with a negative size (%d, %d, %d, %d, %d, %d)",
-                 frame.left, frame.right, frame.top, frame.bottom, frame.centerWidth,
-                 frame.centerHeight);
-  for (DWORD i = 0; i < RCINFO_PART_COUNT; ++i) {
-    KP_FAIL_IF_MSG(frame.parts[i].x < 0 || frame.parts[i].y < 0, E_INVALIDARG,
-                   "error : window frame part %u at a negative source position (%d, %d)", i,
-                   frame.parts[i].x, frame.parts[i].y);
-  }
-  // The sizes are known to be non-negative here and a derived maximum is never below the minimum,
-  // so only a maximum held in the record can fail, such as 0 against a minimum of 64.
+  bool valid = frame.texture != nullptr;
+  if (!valid) LOG_ERROR("error : window frame without a picture");
+  // Each call stands left of its &&, so that it still runs, and logs, after an earlier fault.
+  bool widthsValid = CheckFrameSize("left", frame.left);
+  widthsValid = CheckFrameSize("right", frame.right) && widthsValid;
+  widthsValid = CheckFrameSize("centerWidth", frame.centerWidth) && widthsValid;
+  bool heightsValid = CheckFrameSize("top", frame.top);
+  heightsValid = CheckFrameSize("bottom", frame.bottom) && heightsValid;
+  heightsValid = CheckFrameSize("centerHeight", frame.centerHeight) && heightsValid;
+  valid = valid && widthsValid && heightsValid;
+  for (DWORD i = 0; i < RCINFO_PART_COUNT; ++i)
+    valid = CheckFramePart(i, frame.parts[i]) && valid;
+  // A derived maximum is never below the minimum, so only a maximum held in the record can fail,
+  // such as 0 against a minimum of 64. A minimum derived from a negative size is meaningless, so
+  // that axis is left out; the size itself has been logged above.
   LONG minW = 0, minH = 0, maxW = 0, maxH = 0;
   GetRcInfoFrameLimits(frame, &minW, &minH, &maxW, &maxH);
-  KP_FAIL_IF_MSG(maxW < minW || maxH < minH, E_INVALIDARG,
-                 "error : window frame maximum %dx%d below its minimum %dx%d", maxW, maxH, minW,
-                 minH);
-  return S_OK;
+  if (widthsValid || frame.minWidth >= 0)
+    valid = CheckFrameLimits("width", minW, maxW, frame.minWidth < 0) && valid;
+  if (heightsValid || frame.minHeight >= 0)
+    valid = CheckFrameLimits("height", minH, maxH, frame.minHeight < 0) && valid;
+  return valid ? S_OK : E_INVALIDARG;
 }
